A script that calls `audio.getAnalysis` always receives the whole spectrum, one number per bin, even when it only draws a handful of bars or watches for a beat. It then has to group the bins itself in every frame, after all of them have crossed the bridge. Let the call take an optional `bands` count and answer that many values, lowest frequencies first, each the rounded mean of its band, or its loudest bin when `peak` is truthy. Calls without `bands`, or with one that is not a whole number between 1 and the bin count, must keep getting today's full list.

Today the `getAnalysis` function ignores its call entirely: the `BridgeCall` parameter has no name, so nothing in the payload can influence the answer. When there is an audio system, the function walks the array that `audio->getAnalysis()` returns and pushes each bin into a script list as an int. The audio system's spectrum has 256 bins, so the answer has 256 entries, whatever the script intends to do with them.

That is a poor fit for the common uses of a spectrum. A visualiser with eight bars wants eight numbers, and a beat detector often wants one or two. Each such script has to receive 256 values per frame and reduce them in its own loop. The reduction is cheap in C++, where the bins already lie in one contiguous byte array, so it belongs on this side of the bridge, before the list is built.

I am adding this as an option on the existing function rather than as a second bridge function. The data source is the same, the rule for a missing audio system is the same, and a script that gets an empty list today should get an empty list with bands as well. `sgaudio.play` already reads an optional `force` from its payload by truthiness, so reading `peak` that way follows an existing habit of these bridge functions.

I handle the count in a small helper, `requestedBands`. It reads `bands` with `numberOr(0.0)`, so a missing value or a string becomes 0 and fails the range check. The check is written as a negated `bands >= 1.0 && bands <= double(binCount)`, because every comparison with NaN is false and NaN must therefore land on the rejecting side. Infinity, negative numbers and 1000 fail the same check, and 3.5 fails the `std::floor` comparison. Only after that does the conversion to `std::size_t` happen, so it is always in range.

A rejected count means the full spectrum instead of an error or an empty list. An empty list already says that there is no audio, and reusing it for a bad argument would mix up two situations. I considered clamping, but clamping 0 to 1 would turn a probable script mistake into a single plausible-looking number. For counts above the bin count, the fallback gives the same result as clamping anyway.

The grouping lives in `groupBins`. Band number `band` starts at `band * bins.size() / bands` and ends where the same formula puts the start of the next one. Each bin therefore belongs to exactly one band, and when the division is not even, band widths differ by at most one. With 256 bins and `bands` set to 3, the edges are 0, 85, 170 and 256, which gives widths of 85, 85 and 86. A fixed width of `256 / 3` would silently lose the last bin. Because the count never exceeds the number of bins, no band is empty, so neither the division nor the dereference of `max_element` can go wrong.

The full spectrum needs no branch of its own. When the count equals the number of bins, each band holds one bin, the rounding term `group.size() / 2` is 0, and the mean is the bin itself; the peak is the bin itself too. Callers that pass no `bands` therefore get the same integers in the same order as before, and `peak` on its own changes nothing.

As an example, suppose the first two bins are 200 and 100 and all the others are 0. The present loop answers 200, 100 and then 254 zeros, and it does so even if the payload contains `bands` with the value 8. With the new code, that payload gives eight values over 32 bins each. The first band sums to 300, and `(300 + 16) / 32` in integer arithmetic is 9, which is the true mean of 9.375 rounded to the nearest whole number. If `peak` is also set, the first value is 200. The other seven values are 0 in both cases. This also shows why the mean alone is not enough: a narrow, loud tone nearly disappears in a wide band.

I keep the bands equally wide in bins. Logarithmic bands suit music better, but they bring a choice of lower edge and base that scripts would probably disagree about, and a script can still merge a moderate number of equal bands as it likes. The script module in front of this bridge function probably calls it without arguments, so it still has to be checked whether that module forwards a payload.

Tests should pin down the list length for counts of 1, 3, 8 and 256, and the full length for a missing count, 0, -1, 3.5, 1000, NaN and a string. The empty list without an audio system should hold with `bands` set as well. Checking the values needs a playing sound, and comparing a banded answer with a plain one takes two calls; whether the analyser smooths its levels between calls has to be checked first, because that would make the two answers differ for a legitimate reason.

@@ -3,7 +3,9 @@
  * scene objects on a script runtime. The services are moved into one shared object that every
  * registered lambda captures, so the getters live as long as the functions that use them. Each
  * function asks its getter at call time and answers false, zero, an empty list or nothing when the
- * getter is unset or returns null. Sound functions resolve the "obj" handle anew on each call.
+ * getter is unset or returns null. Sound functions resolve the "obj" handle anew on each call. The
+ * audio analysis can be answered as a chosen number of bands, which are computed here, instead of
+ * one value per bin.
  */
 #include "engine/facade/InputAudioScripts.h"
 
@@ -11,12 +13,52 @@
 #include "engine/input/Controllers.h"
 #include "engine/sound/SgAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace korvanix {
 
 using script::BridgeCall;
 using script::BridgeResult;
+
+namespace {
+
+// The number of bands a getAnalysis payload asks for: a whole number from 1 to binCount under "bands".
+// Anything else, a missing "bands" included, gives binCount, which means one band per bin.
+std::size_t requestedBands(const Value& payload, std::size_t binCount) {
+    const double bands = payload.get("bands").numberOr(0.0);
+    // NaN fails both comparisons and is turned away with the values out of range, so the conversion
+    // below is safe.
+    if (!(bands >= 1.0 && bands <= double(binCount)) || std::floor(bands) != bands) return binCount;
+    return std::size_t(bands);
+}
+
+// Splits the bins into neighbouring bands, lowest frequencies first, and lists one value per band: its
+// loudest bin with `peak`, else its mean rounded to the nearest whole number. `bands` must not exceed the
+// number of bins, so that no band is empty.
+Value groupBins(std::span<const std::uint8_t> bins, std::size_t bands, bool peak) {
+    Value list = Value::array();
+    for (std::size_t band = 0; band < bands; ++band) {
+        // A band ends where the next one begins, so every bin is counted once even when the division
+        // is not even; the widths then differ by one bin.
+        const std::size_t begin = band * bins.size() / bands;
+        const std::size_t end = (band + 1) * bins.size() / bands;
+        const auto group = bins.subspan(begin, end - begin);
+        if (peak) {
+            list.push(Value(int(*std::max_element(group.begin(), group.end()))));
+        } else {
+            const std::size_t sum = std::accumulate(group.begin(), group.end(), std::size_t(0));
+            list.push(Value(int((sum + group.size() / 2) / group.size())));
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 void addInputAudioScriptLibraries(script::ScriptRuntime& runtime, InputAudioScriptServices services) {
     // Shared ownership lets all the lambdas below capture one set of services instead of each
@@ -68,12 +110,16 @@
         return BridgeResult(std::move(info));
     });
 
-    runtime.addFunction("audio", "getAnalysis", [shared](const BridgeCall&) {
+    // {bands: how many values to answer, peak: each band's loudest bin instead of its mean}; both are
+    // optional, and without "bands" the answer is the whole spectrum, one value per bin.
+    runtime.addFunction("audio", "getAnalysis", [shared](const BridgeCall& call) {
         Value list = Value::array();
         // Without an audio getter or an audio system the answer is an empty list.
         if (AudioSystem* audio = shared->audio ? shared->audio() : nullptr) {
-            // The system refills one array; the script gets its own copy as a list.
-            for (std::uint8_t bin : audio->getAnalysis()) list.push(Value(int(bin)));
+            // The system refills one array; the script gets its own list, grouped as it asked.
+            const auto& bins = audio->getAnalysis();
+            const std::size_t bands = requestedBands(call.payload, bins.size());
+            list = groupBins(bins, bands, call.payload.get("peak").truthy());
         }
         return BridgeResult(std::move(list));
     });
